The connections grid keeps its column definitions in two separate lists, field names in one and captions with widths in the other, and they agree only by position. The count 8 and the positions 0 and 4 are also written as bare numbers where the grid and its row colouring use them. Moving or adding a column in one place can silently put a caption, a width, the status square or the centred version on the wrong data. Describe each column once and let the rest follow from that description. What the window shows today must stay exactly the same.

The grid's columns are described today by two parallel arrays. `Colunas` holds the field names in display order, and `Titulos` holds a caption and a width for each of them. Nothing in the language ties the two together, only the comment saying that the i-th entry of one goes with `Titulos[i]`. A reader who wants to know which caption belongs to `EnderecoIP` has to count entries in both arrays.

The same layout is then repeated as numbers. `ModeloConexoes::data` reads the status from column 0, compares `index.column()` with 0 twice and with 4 once, `headerData` tests `section < 8`, and the width loop in the constructor stops at 8. None of these numbers is computed from the arrays, so each is one more place that must be remembered when the columns change.

A concrete case shows the risk. Suppose someone moves `Version` in front of `EnderecoIP` in `Colunas` and forgets the rest. The version now sits in column 3 under the caption "Endereço IP" with a width of 15 characters, while the IP address sits in column 4 under "Versão" with a width of 9, centred because the alignment test still says 4. It compiles without complaint, since every array still has eight entries.

Adding a column fails just as quietly. With a ninth name in `Colunas` and a ninth entry in `Titulos`, the loop over the names passes nine fields to the model. Section 8, however, still fails `section < 8` and takes the header of the source model instead of its caption, and the width loop never reaches it. Both lists would be right and the window would still be wrong.

I fold the two arrays into one. `Coluna` gains a `campo` member next to `titulo` and `caracteres`, and `Colunas` becomes an array of complete entries, one per line. Moving a column then means moving one line, and its name, caption and width travel together. The constructor builds `nomes` from `c.campo`, so the model receives the same eight names in the same order as now.

For the count I add `TotalColunas`, taken from `std::size(Colunas)`, and use it in both `headerData` and the width loop. The cast to `int` keeps the comparisons with `section` and `i` between signed values. `std::size` comes with `<string_view>`, which I need anyway for the name comparison, so one new include is enough.

For the two special positions, the obvious step is a pair of named constants set to 0 and 4. That would read better, but it would leave the dependency on order in place: moving the `Version` line would still require changing a number elsewhere. I prefer to compute them. `posicaoDe` searches `Colunas` for a field name, and `ColunaStatus` and `ColunaVersao` are `constexpr` results of that search. Making `Colunas` itself `constexpr` is what allows this.

The search loop in `posicaoDe` has no bound, which looks careless at first sight but is deliberate. Both calls initialise `constexpr` variables, and reading past the end of an array is not allowed in a constant expression. If a field is renamed in `Colunas` and not in the call, the build stops. Returning -1 would be worse, because the comparison with `index.column()` would simply never match and the status square would vanish unnoticed. A comment on the function says so, because the next reader would otherwise be tempted to add a bound.

I considered putting the alignment into the table as a further member, so that the version column would need no constant. Only one column out of eight is centred, though, and the status column would need its position anyway because every cell reads its row's status from there. Two looked-up positions are less machinery than a flag that seven entries leave unset. I also leave the legend and `CorDaConexao` alone: they concern statuses, not columns, and the tests check that function's colours directly.

The values come out the same. `posicaoDe("Status")` finds the first entry and gives 0, and `posicaoDe("Version")` passes `Status`, `ID`, `Computador` and `EnderecoIP` and gives 4. Horizontal section 4 with `Qt::DisplayRole` yields "Versão" under both forms, and section 8 goes to `QIdentityProxyModel::headerData` under both, since `TotalColunas` is 8. For widths, a font averaging 7 pixels gives `Computador` 7 × 20 + 12 = 152 pixels and the status column 7 × 3 + 12 = 33, before and after.

Two small things move along the way. The index of the status cell gets its own local, `celula`, because the longer constant would push the expression past the line length the file keeps to. The average character width is read once before the loop instead of on each pass; the loop only sets column widths, so the font cannot change in between. In `data` the order of the role tests stays as it is, so the foreground colour is still answered before anything else. The opening comment must change too, because it names `Titulos` and the fixed positions, neither of which holds any longer.

A test of the window should pin down what the user sees rather than the table. It could check the eight captions in order, that the status column answers no text for `Qt::DisplayRole` but does answer a decoration, and that the version column alone answers `Qt::AlignCenter`. Checking that a cell outside column 0 takes the colour of its row's status would cover the sibling lookup. The lookup by name needs no test at run time, since a wrong name does not compile.

@@ -1,8 +1,8 @@
 /*
  * Shows the server's connections in a read-only grid. The constructor builds a data set, a table
  * model over eight fixed columns and a proxy that colours rows by status, and FormCreate then
- * loads the rows from the broker once. Colunas and Titulos are matched by position, and the proxy
- * relies on status being column 0 and the version being column 4.
+ * loads the rows from the broker once. Colunas describes each column in one entry, in display
+ * order, and the proxy finds the status and version columns in it by their field names.
  */
 #include "client/shell/MonitorConexaoFrm.h"
 
@@ -20,24 +20,48 @@
 #include <QPainter>
 #include <QTableView>
 
+#include <string_view>
+
 namespace vosk::shell {
 
 namespace {
 
-// Field names in display order; the i-th entry goes with Titulos[i].
-const char *const Colunas[] = {
-    "Status", "ID", "Computador", "EnderecoIP", "Version", "Usuario", "DataEntrada", "DataSaida"};
-
+// One column of the grid: the data set's field, its caption and its width.
 struct Coluna
 {
+    const char *campo;
     const char *titulo;
+    // A count of average characters: with a 7-pixel average, Computador gets 7 × 20 + 12 = 152
+    // pixels.
     int caracteres;
 };
 
-// Each width is a count of average characters: with a 7-pixel average, Computador gets 7 × 20 + 12
-// = 152 pixels.
-const Coluna Titulos[] = {{"*", 3}, {"ID", 5}, {"Computador", 20}, {"Endereço IP", 15},
-    {"Versão", 9}, {"Usuário", 20}, {"Entrada", 18}, {"Saída", 17}};
+// In display order.
+constexpr Coluna Colunas[] = {
+    {"Status", "*", 3},
+    {"ID", "ID", 5},
+    {"Computador", "Computador", 20},
+    {"EnderecoIP", "Endereço IP", 15},
+    {"Version", "Versão", 9},
+    {"Usuario", "Usuário", 20},
+    {"DataEntrada", "Entrada", 18},
+    {"DataSaida", "Saída", 17},
+};
+
+constexpr int TotalColunas = int(std::size(Colunas));
+
+// The position of a field in Colunas. Only for constexpr values: there a name that is not in the
+// table runs past its end, which does not compile.
+constexpr int posicaoDe(std::string_view campo)
+{
+    int i = 0;
+    while (campo != Colunas[i].campo)
+        ++i;
+    return i;
+}
+
+constexpr int ColunaStatus = posicaoDe("Status");
+constexpr int ColunaVersao = posicaoDe("Version");
 
 QIcon quadrado(const QColor &cor)
 {
@@ -57,25 +81,25 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // The status comes from column 0 of the same row for every cell, so the whole row takes
-        // its colour. Column 0 shows only the square, not the number.
-        const int status
-            = QIdentityProxyModel::data(index.siblingAtColumn(0), Qt::DisplayRole).toInt();
+        // The status comes from the status column of the same row for every cell, so the whole row
+        // takes its colour. That column shows only the square, not the number.
+        const QModelIndex celula = index.siblingAtColumn(ColunaStatus);
+        const int status = QIdentityProxyModel::data(celula, Qt::DisplayRole).toInt();
         if (role == Qt::ForegroundRole)
             return CorDaConexao(status);
-        if (index.column() == 0 && role == Qt::DecorationRole)
+        if (index.column() == ColunaStatus && role == Qt::DecorationRole)
             return quadrado(CorDaConexao(status));
-        if (index.column() == 0 && role == Qt::DisplayRole)
+        if (index.column() == ColunaStatus && role == Qt::DisplayRole)
             return QVariant();
-        if (index.column() == 4 && role == Qt::TextAlignmentRole)
+        if (index.column() == ColunaVersao && role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return QIdentityProxyModel::data(index, role);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Sections past the eight captions fall back to the source model's header.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < 8)
-            return QString::fromUtf8(Titulos[section].titulo);
+        // Sections past the last entry of Colunas fall back to the source model's header.
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < TotalColunas)
+            return QString::fromUtf8(Colunas[section].titulo);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
@@ -107,8 +131,8 @@
     auto *modelo = new data::DataSetTableModel(cdsConexao, this);
     modelo->somenteLeitura = true;
     QStringList nomes;
-    for (const char *c : Colunas)
-        nomes << QString::fromLatin1(c);
+    for (const Coluna &c : Colunas)
+        nomes << QString::fromLatin1(c.campo);
     modelo->setColunas(nomes);
     auto *proxy = new ModeloConexoes(this);
     proxy->setSourceModel(modelo);
@@ -118,9 +142,9 @@
     gridTodos->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridTodos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridTodos->verticalHeader()->hide();
-    for (int i = 0; i < 8; ++i)
-        gridTodos->setColumnWidth(
-            i, gridTodos->fontMetrics().averageCharWidth() * Titulos[i].caracteres + 12);
+    const int larguraMedia = gridTodos->fontMetrics().averageCharWidth();
+    for (int i = 0; i < TotalColunas; ++i)
+        gridTodos->setColumnWidth(i, larguraMedia * Colunas[i].caracteres + 12);
     Corpo()->addWidget(gridTodos);
 
     // the legend of the colours, in the title band
